The idle benchmark repeats itself: reading a clock in seconds is written out twice, and running the event loop for a fixed time is written out three times, in measureIdle and again in main. A change to how the benchmark waits or reads time has to be made in each copy. Each of the two should be expressed once, with the waits, the measurement and the printed report unchanged.

processorSeconds and monotonicSeconds have the same body: fill a timespec with clock_gettime, then add tv_sec and tv_nsec divided by 1e9. They differ only in the clock id, CLOCK_PROCESS_CPUTIME_ID or CLOCK_MONOTONIC. The waiting code is repeated in the same way. measureIdle builds a QEventLoop, arms a single-shot timer that quits it and calls exec, first to settle and then to measure. main does the same after plugging in the virtual pad. In each of the three copies, only the duration and the variable name differ.

The percentage is only right if both clocks are converted identically and the loop being measured runs as intended, so I want each of these written once. I make the clock id a parameter of secondsOn, which leaves the choice of clock readable at every call. The wait becomes runEventLoopFor, which takes milliseconds, because the timer already takes them and SdlGameControllers::kIdlePollMs is in milliseconds too. I could keep the two named clock functions as thin wrappers, but each would be called only inside measureIdle, and the clock constants already say what is read. A blocking sleep is no substitute for the wait, since the controllers poll from a QTimer and need the event loop to run.

The order inside measureIdle matters and stays: settle for 2000 ms, read the processor clock, read the monotonic clock, run the loop, then evaluate the percentage. One small difference is that each QEventLoop is now destroyed when its wait returns. The settle loop therefore no longer exists during the measurement, and the measured loop is torn down just before the final readings. That is a single small object's destruction against a run of whole seconds, so it should not show in a figure printed to three decimals. The timers fire once, so none is left pending after a wait that ends through its own timer.

With seconds equal to 60, the present code arms the measuring timer with 60 * 1000, which is 60000 ms, and the new code passes the same 60000 to runEventLoopFor. A timespec holding tv_sec 12 and tv_nsec 500000000 becomes 12.5 through either present function, and it becomes 12.5 through secondsOn as well. In main the wait is still kIdlePollMs * 2. With kIdlePollMs at 1000 that makes 2000 ms, enough for the slow poll to notice the pad before attachedCount is checked.

Nothing outside this benchmark has to follow, because the helpers are local to it. There is no new behaviour for a test to pin down. A short run with a small seconds argument is a sufficient check: the virtual controller should still be seen, and the report should keep its format. I leave the 2000 ms settle time and the goal comparison alone, since changing either would alter what the benchmark measures or how it judges the result.

@@ -21,29 +21,28 @@
 
 constexpr double kGoalPercent = 1.0;
 
-double processorSeconds() {
+// What the given clock shows, in seconds.
+double secondsOn(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-double monotonicSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+void runEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
-// Runs the event loop for the given time and reports the share of one core it used.
+// Lets the program settle, then runs the event loop for the given time and reports the share of one core it
+// used.
 void measureIdle(const char* what, int seconds) {
-    QEventLoop settle;
-    QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-    settle.exec();
-    const double cpu = processorSeconds();
-    const double wall = monotonicSeconds();
-    QEventLoop idle;
-    QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double percent = 100.0 * (processorSeconds() - cpu) / (monotonicSeconds() - wall);
+    runEventLoopFor(2000);
+    const double cpu = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall = secondsOn(CLOCK_MONOTONIC);
+    runEventLoopFor(seconds * 1000);
+    const double percent =
+        100.0 * (secondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpu) / (secondsOn(CLOCK_MONOTONIC) - wall);
     std::printf("%-32s %6.3f %% of one core over %d s  (goal < %.0f %%: %s)\n", what, percent, seconds,
                 kGoalPercent, percent < kGoalPercent ? "met" : "MISSED");
     std::fflush(stdout);
@@ -67,9 +66,7 @@
     measureIdle("idle, no controller", seconds);
     {
         VirtualPad pad;
-        QEventLoop attached;
-        QTimer::singleShot(SdlGameControllers::kIdlePollMs * 2, &attached, &QEventLoop::quit);
-        attached.exec();
+        runEventLoopFor(SdlGameControllers::kIdlePollMs * 2);
         if (controllers.attachedCount() != 1) {
             std::fprintf(stderr, "the virtual controller was not seen\n");
             return 1;
